When a file uploaded in pieces is handled by the local link, the link stays in charge after the upload is over. A later putFileContinue or putFileEnd without a new putFileStart still goes to the link and can be answered as if it belonged to the finished file. The same happens after a piece or the end has failed, so a broken upload can still be closed as if it were sound. The link should let go of an upload when it ends or when one of its steps fails. Later commands should then be treated like those of an ordinary upload. Successful uploads must behave as they do today.

The three upload hooks share one piece of state, localLink_. putFileStartHook offers the file to localLink_.start. When start returns true, the hook returns without calling Server::putFileStartHook, so no session file exists yet. putFileContinueHook and putFileEndHook then ask localLink_.handles() whether the upload belongs to the link or to the base connection. That routing is right while the upload is running. The problem is how long it lasts.

None of the three hooks ever tells the link that an upload is over. putFileEndHook calls localLink_.finish and returns. LocalLink declares handles() as true while comparing and also after the upload was linked, and it describes start as the call that forgets the previous upload. So a linked file probably keeps handles() true after finish, until the next putFileStart arrives. The comment in putFileStartHook says the choice holds for the whole upload, but in practice it holds longer than that.

Take a local file of 5 MiB whose first piece of 1048576 bytes matches. The client gets "file linked" and sends putFileEnd, and the upload is complete. If a putFileContinue of 1000 bytes now arrives with no putFileStart before it, handles() is still true under the present lines. carryOn takes the bytes and the client probably reads "file linked" again, for an upload that does not exist. With the link released at the end, handles() is false and the command goes to Server::putFileContinueHook, exactly like a stray continue on a connection that never linked anything.

Failures are the second case, and the more harmful one. Suppose carryOn throws "session to big" when it tries to link that 5 MiB file after its first 1048576 bytes. The exception leaves putFileContinueHook with the link untouched, so it is probably still comparing. A following putFileEnd then goes to finish, which stores the compared bytes as an ordinary upload when they are not the whole file. The session could end up with a 1 MiB fragment that was closed normally. After the change the link has let go by then, so the end command reaches Server::putFileEndHook instead. What the base hook answers when no file is open still has to be checked, but a client can already reach it that way today by sending putFileEnd without a start.

LocalLink already has the operation I need: reset closes the compare file, frees the buffer and clears the linked flag. What remains is to call it at the right moments. A plain reset after finish would cover the successful end but not a finish that throws. Catching Exception* in each hook, resetting and rethrowing would cover those failures, but it would repeat the same block and miss anything that is not an Exception*, such as a failed allocation. A small scope guard covers every way out of a hook, so I put one in an unnamed namespace and call it LinkStep.

LinkStep resets the link in its destructor unless goOn() was called. I prefer that default to the opposite one, because a hook that forgets to say anything then releases the link instead of leaving it behind. putFileStartHook calls goOn() only when start has taken the file. putFileContinueHook calls it once carryOn has returned. putFileEndHook never calls it, since the upload is over there whether finish succeeds or throws. The destructor is safe during unwinding, because LocalLink's own destructor relies on the same reset.

The order in putFileContinueHook matters. Today carryOn runs as an argument of replyOK. I take its result into a local first, call goOn(), and then send the reply, so the decision depends on the upload step alone and not on whether the client could be answered. The text still goes through "%s", so percent signs in it remain harmless. The client receives the same reply at the same point, after the bytes have been handled.

Two edge cases need a look. When start returns false, the guard resets a link that should already be idle, which does nothing harmful, and Server::putFileStartHook runs with the same arguments as before. When carryOn turns the upload into an ordinary one, handles() becomes false by itself and the later hooks already go to the base connection. A reset after a failure in that state does not touch the session, so the ordinary file is in the same position as after any failed piece.

I cannot tie this to new fields in ServerPro without changing its declaration, and there is no need to, because the guard lives only for the length of one hook. The file now names LocalLink directly, so it should include burn/LocalLink.h itself. The comment at the top describes only the medium test in any detail, so I add a short paragraph on how long the link keeps an upload, and the comment in putFileStartHook gets the corrected wording.

A test should run a linked upload through its end and then send a further putFileContinue and putFileEnd, checking that both get the answers a fresh connection gives without a putFileStart. A second test should make the session's allowance too small for the local file, expect the error on the first full piece, and check that a following putFileEnd leaves no fragment in the session. A third should do two linked uploads in a row, to show that releasing the first does not disturb the second.

@@ -3,17 +3,46 @@
  * handling to the base connection. The medium test runs in a fixed order: the table of contents,
  * the blank test, the volume header, then the judgement of the key text. The steps share the
  * connection's medium status record, so each relies on what the earlier ones stored there.
+ *
+ * An upload in pieces belongs either to the local link or to the base connection. The link keeps
+ * an upload from its start to its end, or to the first step that fails; after that the upload
+ * commands go to the base connection until a new start hands the link another file.
  */
 #include "burn/ServerPro.h"
 
 #include <set>
 
+#include "burn/LocalLink.h"
 #include "burn/MediumInspector.h"
 #include "burn/Verifier.h"
 #include "burn/WriteProtection.h"
 #include "config/Config.h"
 #include "core/Exception.h"
 #include "core/Log.h"
+
+namespace {
+
+// One step (start, continue or end) of an upload the local link may hold. Unless the step says
+// that the upload goes on, the link forgets the upload when the step is left, by a return or by
+// an exception.
+class LinkStep {
+ public:
+  explicit LinkStep(LocalLink& link) : link_(link) {}
+  ~LinkStep() {
+    if (!goesOn_) link_.reset();
+  }
+  LinkStep(const LinkStep&) = delete;
+  LinkStep& operator=(const LinkStep&) = delete;
+
+  // The step succeeded and more steps of the same upload may follow.
+  void goOn() { goesOn_ = true; }
+
+ private:
+  LocalLink& link_;
+  bool goesOn_ = false;
+};
+
+}  // namespace
 
 ServerPro::~ServerPro() { theLog.print(5, "~ServerPro()"); }
 
@@ -78,20 +107,32 @@
 }
 
 void ServerPro::putFileStartHook(const std::string& name, const std::string& localPath) {
-  // The choice made here holds for the whole upload: once the link has taken the file, the two
-  // later hooks must go to it as well, which they find out through handles().
-  if (localLink_.start(peerName(), localPath, name)) return;  // no session file yet
+  // The choice made here holds until the upload ends or one of its steps fails: as long as the
+  // link has the file, the two later hooks must go to it as well, which they find out through
+  // handles().
+  LinkStep step(localLink_);
+  if (localLink_.start(peerName(), localPath, name)) {
+    step.goOn();
+    return;  // no session file yet
+  }
   Server::putFileStartHook(name, localPath);
 }
 
 void ServerPro::putFileContinueHook(long count) {
   if (!localLink_.handles()) return Server::putFileContinueHook(count);
+  // A piece that fails ends the link's part: a later end must not close the upload as if every
+  // piece had arrived.
+  LinkStep step(localLink_);
+  const char* reply = localLink_.carryOn(*this, count, *session());
+  step.goOn();
   // The text is passed as an argument to "%s", so percent signs in it are not read as format
   // codes.
-  replyOK("%s", localLink_.carryOn(*this, count, *session()));
+  replyOK("%s", reply);
 }
 
 void ServerPro::putFileEndHook(int mode, long long time) {
   if (!localLink_.handles()) return Server::putFileEndHook(mode, time);
+  // The upload is over whether finish succeeds or throws, so this step never goes on.
+  LinkStep step(localLink_);
   localLink_.finish(*session(), mode, time);
 }
